When a voice plays at exactly one sample per output frame, every group of four frames in the SSE2 kernels still fetches its sample pairs one at a time and assembles them. Those pairs lie next to each other in memory, so the work is wasted on the simplest step there is. Please make the SSE2 set read such groups together, both from sample data and from a ping-pong loop's table. The mixed output must stay bit for bit the same, no memory may be touched that the frames do not already read, and other steps must keep working as they do.

`Read` has one strategy for every step. For sample data it calls `source.Entry(at.At(k))` for each of the four frames, moves each 32-bit pair into its own register with `_mm_cvtsi32_si128`, and joins the four with three unpacks. For a ping-pong table it fetches four 64-bit entries the same way and builds two registers with `_mm_set_epi64x`. That is the right general answer, because at an arbitrary step the four pairs can be anywhere relative to each other, and SSE2 has no gather instruction.

One step does not need that generality. When `delta` is exactly 1 << 32, the four frames read at indices n, n + 1, n + 2 and n + 3. Their pairs overlap in sample data and are adjacent in a table. This step probably comes up often: a sample played at its recorded pitch, with the mix running at the sample's rate, advances by just this much. I therefore want `Read` to recognise the step and load the entries in bulk.

For sample data, the four pairs need samples n to n + 4. An eight-byte load at n gives the four first samples, and an eight-byte load at n + 1 gives their four successors. Interleaving the two with `_mm_unpacklo_epi16` puts each first sample in the low half of a 32-bit lane and its successor in the high half. That is the layout a 32-bit read of the pair already produces on x86-64. For the table, two unaligned 16-byte loads give entries n, n + 1 and entries n + 2, n + 3, in the same lane order as `_mm_set_epi64x(entry(1), entry(0))` and its partner.

A worked example for sample data: the samples from index n are 100, 200, -50, 30 and 10, and the position's fraction is 0x40000000, a quarter of a sample. The present code fetches (100, 200), (200, -50), (-50, 30) and (30, 10) separately. Interpolated at a weight of 0.25, they give 125, 137.5, -30 and 25. The new code loads 100, 200, -50, 30 and then 200, -50, 30, 10, and the unpack yields the same four pairs in the same lanes. The fractions still come from `at.Fractions()`, so the results are again 125, 137.5, -30 and 25.

The table case matters because each entry also carries a mask. If the second of four entries has a mask of all ones and the fraction is 0x40000000, the xor turns that lane's fraction into 0xBFFFFFFF, while lanes with a zero mask keep 0x40000000. Both ways of reading put that mask in the high half of the second entry of `firstTwo`, so `Halves<1>` extracts it into the second lane either way. I keep the xor and the two `Halves` calls in `Read`, shared by both ways of reading, so there is one place where masks meet fractions.

I considered using the hook that `WindowStep` offers, since `OnSource` switches to an `L::Windows` source for steps up to that limit. It does not fit here. The limit is an upper bound, so a value of one sample would also send every slower step through the windows. At those steps the offsets within a window vary, and SSE2 has no byte shuffle with a variable control to pick the pairs out. A fixed-size window can also read past the last pair a group needs. Nor would the hook help ping-pong tables, because `OnSource` takes those before it looks at the step. `WindowStep` therefore stays 0, and its remark about reading pair by pair needs rewording, because that is no longer true at every step.

Reading past the end of the data is the main hazard with bulk loads, so I checked the extents. The two sample loads cover n to n + 3 and n + 1 to n + 4, which is exactly the range the four separate pairs cover. The two table loads cover exactly entries n to n + 3. No padding after the data is needed beyond what the present reads already require. The loads are the unaligned kinds, so the starting index can be anything.

The test for the step is an exact comparison, `delta == OneSample`, placed on `Positions`, which already holds `delta`. A step of 1 << 32 plus one unit looks almost the same, but the fraction can carry into the index after enough frames, so it has to take the general path. A step of 0, or of two samples, also takes the general path. The comparison is made for each group of four, but its outcome does not change during a run. It should predict well, and the compiler may lift it out of the loop altogether.

I also thought about skipping interpolation when the fraction is zero, as the result would then simply be the first sample. That would need a separate argument about signed zeros, and it would not hold for table entries whose mask turns a zero fraction into nearly one. I leave the arithmetic alone: only how the entries are fetched differs, which makes the bit-for-bit promise easy to see.

In terms of structure, I split the fetching out of `Read` into two pairs of overloads, one overload for `SampleData` and one for `PingPongPairs`. `Neighbours` does the bulk loads, and `Gathered` holds the existing one-by-one code. A small `TableEntries` struct carries the two registers of a table read, so that both ways return the same thing. Inside `Read`, the existing `if constexpr` on `Source::Masked` still separates the two kinds of source.

A test should compare this set with the plain set, bit for bit, at a step of exactly 1 << 32. It should use zero and non-zero fractions, both kinds of source, and settled as well as ramped gains. Steps one unit either side of 1 << 32 are worth including, since they pin the exact comparison. A buffer that ends right after the last frame's successor, run under an address checker, would pin the extent of the loads. Run lengths that are not multiples of four should also be covered, so that the position handed to the plain set is checked.

@@ -1,5 +1,6 @@
 // The SSE2 set: four frames at a time in four float lanes, with the operations of the plain set
-// on the same values; the rest of a run goes to the plain set. x86-64 builds only.
+// on the same values; the rest of a run goes to the plain set. Frames exactly one sample apart
+// have their samples read together, others one by one. x86-64 builds only.
 #include <immintrin.h>
 
 #include <cstring>
@@ -19,7 +20,8 @@
 
 struct Four : PairedGains {
     static constexpr int Frames = 4;
-    static constexpr uint64_t WindowStep = 0;  // reads sample data pair by pair
+    static constexpr uint64_t WindowStep = 0;  // no windows: Read picks how to read by the step
+    static constexpr uint64_t OneSample = uint64_t(1) << FractionBits;  // the step that Neighbours serves
 
     class Positions {
     public:
@@ -32,6 +34,8 @@
         { }
         uint64_t First() const { return position; }
         uint64_t At(int k) const { return position + uint64_t(k) * delta; }
+        // Whether the frames read consecutive samples (or table entries), all at one fraction.
+        bool OneSampleApart() const { return delta == OneSample; }
         __m128i Fractions() const { return Halves<0>(early, late); }
         void Advance()
         {
@@ -47,26 +51,28 @@
         __m128i step;
     };
 
+    // Four frames' entries of a ping-pong loop's table, in order: each has its sample pair in the
+    // low half and the mask that turns its fraction in the high half.
+    struct TableEntries {
+        __m128i firstTwo, lastTwo;
+    };
+
     struct Gains {
         __m128 firstTwo, lastTwo;  // left, right of frames 0 and 1; of frames 2 and 3
     };
     static Gains Spread(const Gain* g) { return {_mm_movelh_ps(g[0], g[1]), _mm_movelh_ps(g[2], g[3])}; }
     static Gains Same(Gain g) { return {_mm_movelh_ps(g, g), _mm_movelh_ps(g, g)}; }
 
-    // The four frames' entries read one by one: sample pairs alone, or pairs with the masks that
-    // turn their fractions.
+    // The four frames' entries, read together where they are neighbours and one by one elsewhere:
+    // sample pairs alone, or pairs with the masks that turn their fractions.
     template <class Source> static __m128 Read(const Source& source, const Positions& at)
     {
         if constexpr (Source::Masked) {
-            const auto entry = [&](int k) { return int64_t(source.Entry(at.At(k))); };
-            const __m128i firstTwo = _mm_set_epi64x(entry(1), entry(0));
-            const __m128i lastTwo = _mm_set_epi64x(entry(3), entry(2));
-            return Interpolate(Halves<0>(firstTwo, lastTwo),
-                               _mm_xor_si128(at.Fractions(), Halves<1>(firstTwo, lastTwo)));
+            const TableEntries entries = at.OneSampleApart() ? Neighbours(source, at.First()) : Gathered(source, at);
+            return Interpolate(Halves<0>(entries.firstTwo, entries.lastTwo),
+                               _mm_xor_si128(at.Fractions(), Halves<1>(entries.firstTwo, entries.lastTwo)));
         } else {
-            const auto pair = [&](int k) { return _mm_cvtsi32_si128(int32_t(source.Entry(at.At(k)))); };
-            const __m128i pairs
-                = _mm_unpacklo_epi64(_mm_unpacklo_epi32(pair(0), pair(1)), _mm_unpacklo_epi32(pair(2), pair(3)));
+            const __m128i pairs = at.OneSampleApart() ? Neighbours(source, at.First()) : Gathered(source, at);
             return Interpolate(pairs, at.Fractions());
         }
     }
@@ -80,6 +86,35 @@
         const __m128i difference = _mm_madd_epi16(pairs, _mm_set1_epi32(0x0001FFFF));  // -1 x s0 + 1 x s1
         const __m128 w = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(fractions, 1)), _mm_set1_ps(InterpolationScale));
         return _mm_add_ps(_mm_cvtepi32_ps(s0), _mm_mul_ps(w, _mm_cvtepi32_ps(difference)));
+    }
+
+    // The entries of four frames one sample apart, the first at position, in two loads. These
+    // touch just what the frames' own entries cover: the first frame's sample to the last
+    // frame's successor, or the four table entries.
+    static __m128i Neighbours(const SampleData& source, uint64_t position)
+    {
+        const int16_t* first = source.data + (position >> FractionBits);
+        const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first));
+        const __m128i successors = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + 1));
+        return _mm_unpacklo_epi16(samples, successors);
+    }
+    static TableEntries Neighbours(const PingPongPairs& source, uint64_t position)
+    {
+        const uint64_t* first = source.pairs + (position >> FractionBits);
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(first)),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 2))};
+    }
+
+    // The entries of four frames at any step, read one by one.
+    static __m128i Gathered(const SampleData& source, const Positions& at)
+    {
+        const auto pair = [&](int k) { return _mm_cvtsi32_si128(int32_t(source.Entry(at.At(k)))); };
+        return _mm_unpacklo_epi64(_mm_unpacklo_epi32(pair(0), pair(1)), _mm_unpacklo_epi32(pair(2), pair(3)));
+    }
+    static TableEntries Gathered(const PingPongPairs& source, const Positions& at)
+    {
+        const auto entry = [&](int k) { return int64_t(source.Entry(at.At(k))); };
+        return {_mm_set_epi64x(entry(1), entry(0)), _mm_set_epi64x(entry(3), entry(2))};
     }
 
     static void AddInto(float* out, __m128 s, const Gains& gains)
